When a screenshot row fails its layout checks, the tester gets a list of problems but no picture of the page that has them. Save a picture of the failing page, distinguishable from the good one, and give its path in the failure message, so the problem can be seen.

saveShot polls layoutProblems until the list is empty or the two-second deadline passes, and then a QVERIFY2 on problems.isEmpty() guards everything below it. QVERIFY2 returns on failure, so page->grab().save(path) runs for clean pages alone. A row with a layout problem therefore reports text and saves nothing, although that is the page somebody most needs to look at. If an earlier run saved a picture under the same name, it is still there and shows a state that no longer matches the failure.

I take the grab just before the existing check and keep that check as the one that fails the row. Moving the normal save above the check would be shorter, but a broken page would then overwrite the regular picture and look like an accepted one. The failing page therefore gets its own name, the row's name plus "-problem". I build the path through shotPath, which probably applies the same folder and naming rules to any name it is given. The comment above the helpers says that a PNG is saved only when the row does not fail, so it has to change as well.

Suppose name is "main-zh" and problems holds "a" and "b" at the deadline. The present lines fail with "main-zh: a; b" and write no file. The new lines write the picture for "main-zh-problem" and fail with "main-zh: a; b (picture: PATH)", where PATH is what shotPath returns for that name. With an empty list, the row saves its regular picture under "main-zh" as it does now, and no "-problem" picture remains.

Two edge cases matter. A "-problem" picture from an earlier run would mislead once the page is fixed, so it is removed before the outcome is acted on, which also covers a failing row whose new picture cannot be written. If that write fails, the message says so after the list of problems, because the layout problems are still the real failure. To check this by hand, I would narrow a label temporarily, confirm that the picture and its path appear, then restore the label and confirm that the picture is gone.

@@ -30,8 +30,10 @@
 // Builds each row's page in a sandboxed Navigator, choosing English or Chinese by the data tag's
 // "-zh" ending: the main window, camera setup for a chosen model, or the wireless parameter and
 // send settings pages reached by clicks and with fields filled. saveShot runs layoutProblems
-// repeatedly until it finds nothing or two seconds pass, fails the row with the full list, and
-// otherwise saves a PNG named after the data tag. layoutProblems holds the checks: children inside
+// repeatedly until it finds nothing or two seconds pass, then saves a PNG named after the data tag.
+// If problems remain it fails the row with the full list instead, and saves the page as it stands
+// under the data tag plus "-problem"; such a picture from an earlier run is removed first.
+// layoutProblems holds the checks: children inside
 // their parents, text wide enough, a label and its buddy shown or hidden together, distinct Alt
 // mnemonics with none passed over while a letter is free, and a page that fits the screen with its
 // buttons row in view.
@@ -166,7 +168,18 @@
         QTest::qWait(20);
         problems = layoutProblems(page, language);
     }
-    QVERIFY2(problems.isEmpty(), qPrintable(name + ": " + problems.join(QStringLiteral("; "))));
+    // A row about to fail leaves a picture too, under a name of its own, so that the listed
+    // problems can be looked at. One from an earlier run no longer tells anything.
+    const QString problemPath = shotPath(name + QStringLiteral("-problem"));
+    QFile::remove(problemPath);
+    QString picture;
+    if (!problems.isEmpty()) {
+        // A picture that cannot be written is only mentioned: the problems are the failure.
+        picture = page->grab().save(problemPath) ? QStringLiteral(" (picture: %1)")
+                                                 : QStringLiteral(" (could not write %1)");
+        picture = picture.arg(problemPath);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(name + ": " + problems.join(QStringLiteral("; ")) + picture));
     const QString path = shotPath(name);
     // The file extension picks the PNG format.
     QVERIFY2(page->grab().save(path), qPrintable(path));
